The movie command takes PNG frames only as one --frame option per image, so a long sequence makes a huge command line that can run past the system's limit on argument length. Add a --frame-list FILE option that takes the frame paths from a text file, one path a line, and can be mixed with --frame in order. A list that cannot be read, or that names no frame, should be refused with status 1.

In runMovie, each --frame option appends exactly one path to frames, and no other option adds any. A movie may hold up to 65535 frames, so a real sequence needs thousands of repeated --frame arguments. A shell wildcard does not help, because every path needs its own option in front of it. The operating system also limits the total length of a command line, and a long sequence with long paths can exceed that limit before the tool even starts.

I add --frame-list to the group of options that take a value, so it shares the existing missing-value check. The branch reads the file and appends its paths to the same frames vector that --frame fills. The alternative is a numbered name template with a range, but that forces a naming scheme on the images and cannot repeat or skip a frame. A text file is easy to generate from any tool. Because both options append to one vector as the arguments are parsed, they can be mixed, and the command-line order is the movie order. The count is already taken from frames.size(), so it covers both sources, and only its comment has to change because it speaks of --frame paths alone.

Take "movie out.thp --frame title.png --frame-list shots.txt", where shots.txt holds "a.png", a blank line and "b.png", with CRLF line ends. Today the value-taking condition does not match "--frame-list", so the argument falls through to the later branches, where it is probably refused as an unknown option. With the new branch, one trailing '\r' is removed from each line and empty lines are skipped, so frames becomes title.png, a.png, b.png and the count is 3. A command with only --frame options goes through the same emplace_back as before.

Two failures need care. If the file does not open, or reading breaks off partway, std::getline stops without the stream reaching its end, so testing list.eof() after the loop catches both cases and a truncated list never passes for a whole one. A list that is empty or has only blank lines does reach its end but adds nothing. I compare the size of frames before and after the loop, so this is reported even when an earlier --frame has already supplied a path. Both cases print a message with the list's name passed through OSHostQuoteControls and return kFailed, since the arguments are well formed and it is the input that is bad. Paths in the list are used as written, so a relative path is resolved against the current directory, just as a --frame path is, and the header comment says so.

A test should pin down the order when --frame and --frame-list are mixed, a list with CRLF line ends and blank lines, and a last line without a line end. It should also check for status 1 on a missing list and on a blank one, and for status 2 when --frame-list is the last argument.

@@ -40,11 +40,14 @@
 // Writes a texture-palette file (platform/tpl/FORMAT.md) of the images in
 // order, each in its direct texel format with one level. Same exit statuses.
 //
-//   asset_tool movie OUT (--frame IN.png ... | --pattern N [--size WxH]) [--rate FPS]
+//   asset_tool movie OUT ({--frame IN.png | --frame-list FILE} ... | --pattern N [--size WxH])
+//              [--rate FPS]
 //
 // Writes a movie (platform/thp/FORMAT.md) of the PNG frames in order, or of
 // N frames of the generated test pattern (640 x 448 unless --size says
-// otherwise), at FPS frames a second (60). Same exit statuses.
+// otherwise), at FPS frames a second (60). --frame-list adds the frames named
+// in a text file, one path a line (blank lines are skipped); a relative path
+// is relative to the current directory, as for --frame. Same exit statuses.
 //
 //   asset_tool --help | -h
 //
@@ -103,7 +106,8 @@
     "       asset_tool ban DESCRIPTION -o OUT --version 0.2|0.3|0.4|0.5|0.6\n"
     "       asset_tool speech DESCRIPTION -o speech.bin\n"
     "       asset_tool particles IN.par [-o OUT]\n"
-    "       asset_tool movie OUT (--frame IN.png ... | --pattern N [--size WxH]) [--rate FPS]\n"
+    "       asset_tool movie OUT ({--frame IN.png | --frame-list FILE} ... | --pattern N [--size WxH])\n"
+    "                  [--rate FPS]\n"
     "       asset_tool --help\n"
     "formats: I4 I8 IA4 IA8 RGB565 RGB5A3 RGBA8 C4 C8 C14X2 CMPR\n";
 
@@ -624,14 +628,36 @@
     {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        // All four options take a value, and its presence is tested before it is read.
-        if (argument == "--frame" || argument == "--pattern" || argument == "--rate" || argument == "--size")
+        // All five options take a value, and its presence is tested before it is read.
+        if (argument == "--frame" || argument == "--frame-list" || argument == "--pattern" ||
+            argument == "--rate" || argument == "--size")
         {
             if (!hasValue)
                 return usage("missing value after " + std::string(argument));
             const std::string_view value = argv[++i];
             if (argument == "--frame")
                 frames.emplace_back(value);
+            else if (argument == "--frame-list")
+            {
+                // The listed paths join those of --frame, in the order of the command line.
+                const size_t before = frames.size();
+                std::ifstream list(argv[i]);
+                std::string line;
+                while (std::getline(list, line))
+                {
+                    if (!line.empty() && line.back() == '\r')
+                        line.pop_back();
+                    if (!line.empty())
+                        frames.push_back(line);
+                }
+                // A list that did not open, or broke off while being read, never reaches its end.
+                if (!list.eof() || frames.size() == before)
+                {
+                    std::fprintf(stderr, "asset_tool: %s: %s\n", OSHostQuoteControls(value).c_str(),
+                                 list.eof() ? "names no frame" : "cannot read");
+                    return kFailed;
+                }
+            }
             else if (argument == "--pattern" && (!parseCount(value, pattern) || pattern == 0 || pattern > thp::kMaxFrames))
                 return usage("--pattern needs a frame count from 1 to 65535");
             else if (argument == "--rate" && (!parseCount(value, rate) || rate == 0 || rate > thp::kMaxFrameRate))
@@ -665,7 +691,7 @@
     // Every frame is encoded as one RGB565 level, then passed through thp::encodeFrame.
     const Asset::sTexelFormat& format = *Asset::findTexelFormat("RGB565");
     std::vector<std::vector<uint8_t>> coded;
-    // The count is the pattern length, or else the number of --frame paths.
+    // The count is the pattern length, or else the number of paths from --frame and --frame-list.
     const uint32_t count = pattern != 0 ? pattern : uint32_t(frames.size());
     std::string error;
     for (uint32_t i = 0; i < count; ++i)
